Setting a camera-memory option to the value it already has disarms the simulated camera, so a client that reapplies its memory setup must arm again although nothing is different. An armed camera should stay armed when a successful camera-memory call leaves the active segment, segment sizes, storage mode and camram mode as they were. Real changes must still disarm it, and the calls' result codes must stay the same.

The camera-memory setters go through changeCamRam, which hands the work to changeSetting. That shared helper refuses with kErrBusyRecording while the camera records, runs the callback, and sets state.armed to false whenever the callback answers 0. It only looks at the code, so a call that writes back the current value costs an arm just like a real change. This matters because the camera core's recording code sets storage mode 0 and camram mode 1 as fixed values, and on a camera already configured that way those calls change nothing.

Take an armed camera whose active segment is 2. Today a request for segment 2 answers 0 and leaves armed false, so the next recording needs another arm. With the new check the call still answers 0 and armed stays true. If the request is for segment 3 instead, the active segment differs afterwards and the camera is disarmed, as it is now. The same holds for sizes: going from 100, 100, 0, 0 to 50, 150, 0, 0 disarms, while sending 100, 100, 0, 0 again does not.

I considered having each setter test its own value before writing. That spreads the same rule over several functions, and a setter added later could easily miss it. Comparing the state before and after the callback keeps the rule in changeCamRam. A small value type holds the four things that count, the active segment, the two modes and the pages of each segment, and a defaulted comparison does the rest. I leave the stored images out of it: they are contents, not setup, and a camera-memory setter clears a segment's images only when its start or size changes, which always shows up as a difference in the page counts.

The decision has to be made under the camera's lock, and changeSetting clears armed after the callback returns, so the callback cannot prevent it. Restoring the flag in a second locked step would leave a gap in which another thread could see the camera disarmed. I therefore call onCamera directly and repeat the recording check in changeCamRam. Changing changeSetting itself would affect the other settings too, which is more than is needed here. The order of refusals must not move: a recording camera without memory still answers kErrBusyRecording, and an idle one still answers kErrNotSupported. A reapplied value is also still refused while recording, because that check runs before anything is compared. When the callback refuses a bad value, armed is left alone, as before.

A test should arm the camera, reapply each of the four settings with its current value, and check that a recording can begin without another arm. It should then change each setting in turn and expect kErrNotArmed from beginRecording. I also want a case with a refused value on an armed camera, to confirm that it stays armed.

@@ -2,6 +2,7 @@
 // memory is counted in pages; a frame takes ceil(width x height / page size)
 // pages. Partition and contents survive resets and reopening.
 
+#include <array>
 #include <numeric>
 
 #include "platform/faults.h"
@@ -17,6 +18,23 @@
 // Segments are numbered from 1 to kSegmentCount.
 bool validSegment(uint16_t segment) { return segment >= 1 && segment <= kSegmentCount; }
 
+// What the camera memory calls can set. The images are contents, not setup: they go only when the
+// pages change.
+struct CamRamSetup {
+  uint16_t activeSegment = 0;
+  uint16_t storageMode = 0;
+  uint16_t camramMode = 0;
+  std::array<uint32_t, kSegmentCount> pages{};
+
+  bool operator==(const CamRamSetup&) const = default;
+};
+
+CamRamSetup camRamSetup(const CameraState& state) {
+  CamRamSetup setup{state.activeSegment, state.settings.storageMode, state.settings.camramMode, {}};
+  for (int i = 0; i < kSegmentCount; ++i) setup.pages[i] = state.segments[i].pages;
+  return setup;
+}
+
 // Runs `f` on a camera with memory; kErrNotSupported on the others.
 template <class F>
 int32_t onCamRam(TQ5_CAMERA camera, F&& f) {
@@ -29,12 +47,16 @@
 
 template <class F>
 int32_t changeCamRam(TQ5_CAMERA camera, F&& f) {
-  // Runs through changeSetting, so the change is refused while recording and disarms the camera on
-  // success. The recording check comes first: a camera without memory that is recording answers
+  // Like changeSetting, but a call that leaves the setup as it was keeps the camera armed. The
+  // recording check comes first: a camera without memory that is recording answers
   // kErrBusyRecording.
-  return changeSetting(camera, [&](const SimModel& model, CameraState& state) {
+  return onCamera(camera, [&](const SimModel& model, CameraState& state) {
+    if (state.recording) return kErrBusyRecording;
     if (model.camRamPages == 0) return kErrNotSupported;
-    return f(model, state);
+    const CamRamSetup before = camRamSetup(state);
+    int32_t code = f(model, state);
+    if (code == 0 && camRamSetup(state) != before) state.armed = false;
+    return code;
   });
 }
 
